Let handle scopes end in any order. Today, ending a scope assumes that it is the innermost one on its thread. If a scope that was activated later is still open, that scope drops off the thread's stack: its handles stop decoding, and `HandleScope::Innermost()` no longer returns it. Two scopes in one function can hit this, because the stack follows activation, while destruction follows declaration. Ending a scope should take only that scope out, and the rest should stay active in their existing order. Ending in reverse order must work as before, and a scope still has to end on the thread that activated it.

The active scopes of a thread form a singly linked list. `sInnermost` points at the scope activated last, and each scope's `fPrevious` points at the one that was innermost before it. `Activate()` builds this by copying `sInnermost` into `fPrevious` and then pointing `sInnermost` at `this`. `Decode()` walks the list from `sInnermost` through `fPrevious`, and `Innermost()` returns the head.

`End()` undoes this with a single assignment, `sInnermost = fPrevious`, whenever `fCookie` is not zero. That is correct only if the ending scope is the head of the list. The comment at the top of the file states this as a rule: scopes must end in the reverse order of their activation. `End()` does not check the rule, so a caller that breaks it gets a wrong list and no sign of it.

The rule is easy to break without noticing, because a scope is not linked when it is constructed. The comment in `End()` says that a zero cookie means the scope is not linked, and the class promises that ending a scope that never encoded changes nothing. The position in the list therefore follows the first use, while C++ destroys locals in reverse order of declaration. Nothing ties these two orders together.

Take two locals, `first` and `second`, declared in that order, where `second` is activated before `first`. The list is then `sInnermost` = `&first`, `first.fPrevious` = `&second` and `second.fPrevious` = `nullptr`. At the end of the block `second` is destroyed first, and the present `End()` sets `sInnermost` to `nullptr`. `first` is still open, yet `Innermost()` returns null and `Decode()` has no scope to try, so every handle from `first` decodes to null.

The next step is wrong as well. When `first` ends, `End()` assigns its `fPrevious` to `sInnermost`, and that is `&second`, a scope that has already ended. The list should be empty at this point, but its head names a scope that is no longer active. So one ending out of order disturbs both the scopes that are still open and the state that later scopes on the thread start from.

The remedy is to remove the ending scope from wherever it stands. In a singly linked list this means finding the pointer that leads to it and giving that pointer the scope's own `fPrevious`. For the innermost scope that pointer is the head. For any other it is the `fPrevious` of the scope activated right after it. Walking with a pointer to the link covers both cases in one loop, without a special branch for the head.

I considered linking scopes at construction instead, so that declaration order and list order would agree. That would make a scope that encodes nothing visible through `Innermost()`, and the object functions reserve their result slots in whatever `Innermost()` returns. It would also not help a caller that calls `End()` early on an outer scope. A second link in each scope would avoid the search, but it needs another member in the class, and the stack is probably only a few scopes deep.

I put the list handling into a small file-local class, `ScopeStack`, with `Push()`, `Remove()` and `Innermost()`. Linking and unlinking depend on the same invariant, and today they are assignments in two separate functions. Together they are easier to check against each other. The thread-local variable becomes a `ScopeStack` called `sScopes`, so each thread keeps its own list, as it does now.

One detail is that `fPrevious` is private to `HandleScope`, so a file-local class cannot name it. A pointer to member solves this without touching the class declaration. `End()` and `Activate()` are members, so they may form `&HandleScope::fPrevious` and pass it on. `ScopeStack` only needs the type `HandleScope* HandleScope::*`, which requires no special access.

With the same two locals, `Remove()` for `second` starts at the head, finds `&first`, and moves on to `first.fPrevious`, which holds `&second`. It stores `second.fPrevious`, which is `nullptr`, in that link. The head remains `&first`, so `Innermost()` returns `first` and its handles still decode. When `first` ends, the head itself matches and receives `nullptr`, and the list is empty.

A scope in the middle works the same way. With `a`, `b` and `c` activated in that order, ending `b` today makes `a` the head and loses `c`. With `Remove()`, `c.fPrevious` becomes `&a`, so `Decode()` tries `c` and then `a`, and their relative order is unchanged. When the ending scope is the innermost, the loop stops before its first step and the head takes `fPrevious`, which is exactly what the present assignment does.

The remaining case is a scope that is not on the current thread's list at all, because it is ended on a different thread. The present code overwrites that other thread's `sInnermost` with a foreign `fPrevious`. `Remove()` reaches the end of the list and returns, so the current thread's list is left alone. I do not present this as support for moving scopes between threads. The scope would still be linked on its own thread, so the comment at the top keeps the requirement to end where it was activated.

`End()` keeps its guard on `fCookie`, so ending a scope twice, or ending one that was never activated, does not touch the list. It also still clears `fPrevious`, `fCookie` and `fUsed` afterwards, in that order, and `Remove()` reads `fPrevious` before that happens. `Innermost()` and `Decode()` only change where they take the head from. The comments that mention `sInnermost` or require reverse order have to change too, since they would no longer be true.

A test should activate two scopes, end the earlier one first, and check that the later scope's handle still decodes, that `Innermost()` returns the later scope, and that the ended scope's handle decodes to null. Ending the second scope should then leave `Innermost()` null, provided that no other scope was open. A test with three scopes should end the middle one, check the handles of the outer two, and end the last activated scope to see `Innermost()` return the first. The reverse-order case should stay covered next to these.

@@ -2,8 +2,13 @@
  * Hands out opaque handles that stand for object pointers while a scope is active. Encoding takes
  * the next slot, stores object and kind there, and returns the slot's address XORed with the
  * scope's random cookie. Decoding undoes the XOR for the thread's active scopes, innermost first,
- * and accepts a result only if it lands on a used slot. Scopes link into a per-thread stack
- * through fPrevious, so they must end in the reverse order of their activation.
+ * and accepts a result only if it lands on a used slot.
+ *
+ * Scopes link into a per-thread stack through fPrevious, in the order of their activation. That
+ * order need not match their lifetimes: of two scopes in one function, the one declared last is
+ * destroyed first, even if it was activated first. A scope may therefore end at any position of
+ * the stack. Ending it takes out that scope alone, and the handles of the others keep decoding.
+ * It must still end on the thread that activated it.
  */
 #include "Renderer/Vyr_HandleScope.h"
 
@@ -20,8 +25,46 @@
 // Slots hold pointers, so their addresses are even and bit 0 is free to mark a reserved handle.
 constexpr uintptr_t kReservedBit = 1;
 
+// The active scopes of one thread, innermost first, linked through a member of the scopes.
+class ScopeStack
+{
+public:
+	// HandleScope keeps that member private, so its own functions pass it to Push() and Remove().
+	using Link = HandleScope* HandleScope::*;
+
+	HandleScope* Innermost() const { return fInnermost; }
+
+	// The scope must not be on a stack already.
+	void Push(HandleScope* scope, Link previous)
+	{
+		scope->*previous = fInnermost;
+		fInnermost = scope;
+	}
+
+	// Takes the scope out wherever it stands. The scopes on either side of it are joined, so they
+	// stay active and keep their order. A scope that is not on this stack changes nothing here.
+	void Remove(HandleScope* scope, Link previous)
+	{
+		// The pointer that leads to the scope being compared: fInnermost for the first one, and for
+		// any other the link inside the scope that was activated after it.
+		HandleScope** position = &fInnermost;
+		while (*position != nullptr && *position != scope)
+		{
+			position = &((*position)->*previous);
+		}
+		if (*position == nullptr)
+		{
+			return;
+		}
+		*position = scope->*previous;
+	}
+
+private:
+	HandleScope* fInnermost = nullptr;
+};
+
 // Per thread: the GL thread replays plug-in commands while the main thread's scopes are open.
-thread_local HandleScope* sInnermost = nullptr;
+thread_local ScopeStack sScopes;
 thread_local uint64_t sCookieState = 0;
 
 // A random non-zero cookie (the wyrand step), so a handle kept past its scope, or forged,
@@ -59,10 +102,11 @@
 
 void HandleScope::End()
 {
-	// A zero cookie means the scope is not linked, so sInnermost must stay untouched.
+	// A zero cookie means the scope is not linked, so the stack must stay untouched.
 	if (fCookie != 0)
 	{
-		sInnermost = fPrevious;
+		// A scope activated later may still be open, so this one is not always the innermost.
+		sScopes.Remove(this, &HandleScope::fPrevious);
 	}
 	fPrevious = nullptr;
 	fCookie = 0;
@@ -72,8 +116,8 @@
 void HandleScope::Activate()
 {
 	fCookie = NextCookie();
-	fPrevious = sInnermost;
-	sInnermost = this;
+	// The position on the stack is settled here, not by where the scope was declared.
+	sScopes.Push(this, &HandleScope::fPrevious);
 }
 
 uintptr_t HandleScope::Take()
@@ -120,7 +164,8 @@
 
 HandleScope* HandleScope::Innermost()
 {
-	return sInnermost;
+	// The scope activated last among those still open, whatever order the others ended in.
+	return sScopes.Innermost();
 }
 
 HandleScope::Slot* HandleScope::SlotFor(uintptr_t address) const
@@ -161,7 +206,8 @@
 	{
 		return nullptr;
 	}
-	for (const HandleScope* scope = sInnermost; scope; scope = scope->fPrevious)
+	// A scope that ended between two others has been unlinked, so the walk still reaches the outer one.
+	for (const HandleScope* scope = sScopes.Innermost(); scope; scope = scope->fPrevious)
 	{
 		Slot* slot = scope->SlotFor(reinterpret_cast<uintptr_t>(handle) ^ scope->fCookie);
 		if (!slot)
